StreamDecoder acts on the end-of-picture flag only when the same call also carries stream bytes. A caller that learns a picture is complete after it has already passed the last piece cannot say so: a call with the flag and no data changes nothing, and the picture waits in the parser until the next one starts. Let such a call complete the picture already passed in, for both H.264 and H.265. Repeating the call while collecting pictures must be harmless, and calls that pass data together with the flag must keep working as before.

Impl::Frame treats endOfPicture as a property of the data in the same call. The test of the flag sits inside the branch for data && length > 0, right after Feed(data, length). When the flag is set there, an access unit delimiter for the codec follows the caller's bytes, and the parser takes that delimiter as the start of the next picture. This is how a picture leaves without waiting a frame interval.

The gap is the call with no bytes. With data null or length zero the whole branch is skipped, flag included, and Frame goes straight on to the broken_ check and the queued pictures. The H.264 and H.265 layers both turn kH264DecEndOfPicture into this argument and pass data and length through as they are, so a caller can already express the request. It simply has no effect.

This matters to a caller that receives a picture in pieces and finds out late that a piece was the last one, for instance from a transport marker that arrives separately. Its choices today are to hold back one piece all the time, or to accept that each picture appears only when the next one begins. At 25 pictures per second the second choice costs about 40 ms, which is a lot for a decoder described as low delay.

Take an H.264 picture passed in pieces of 1400, 1400 and 600 bytes, all without the flag, followed by Frame(nullptr, 0, &out, true). Under the present lines the last call feeds nothing, so the parser still holds an unfinished picture and the result is probably kStreamDecNeedInput, that is -1. With the new behaviour the last call feeds the 6 bytes of the H.264 delimiter. The parser can then close the 3400 bytes before it, and an intact picture that the decoder does not hold back for reordering should come out of that same call as kStreamDecPicture, that is 0.

The simplest solution is to move the flag test out of the data branch, but that alone is not enough. A caller that drains pictures in a loop may well leave the flag set on its empty calls, which costs it nothing today. Every such call would then push another 6 or 7 bytes of delimiter into the parser. The decoder would probably ignore them, yet they would pile up in front of the next picture for no benefit.

So the decoder has to remember whether there is anything to end. I use a bool, pictureOpen_, which becomes true when the parser consumes bytes and false once a delimiter has been fed. A new private method, FinishPicture, returns at once when it is false. In the example above, a second empty call with the flag feeds nothing and only looks for output.

The existing pending_ counter looks like a candidate for this, but it answers a different question. It grows by used for whatever goes through FeedSlice, the delimiter included, and it returns to zero when the parser emits a packet. After a delimiter some of its own bytes may therefore still be counted, so pending_ > 0 does not mean that the caller has sent anything new. A separate flag is clearer than subtracting delimiter lengths from a counter that serves another purpose.

I also consider calling the parser with empty input, which is libavcodec's way of signalling the end of the stream. The stream does not end here, though; more pictures normally follow through the same parser. The delimiter is the mechanism that flagged data already relies on, so using it for empty calls gives both forms of the request the same path through the parser. The two byte sequences move unchanged to named constants beside the other limits, and FinishPicture selects between them by codecId_.

The order inside FinishPicture matters. The delimiter goes through Feed like any other input, so FeedSlice sets pictureOpen_ to true while consuming it. The method must therefore clear the flag after Feed and not before. If it were cleared first, every later empty call would find a supposedly open picture and send another delimiter, which is exactly what the flag should prevent.

ResetParser needs attention too. It closes the parser and creates a new one, so the bytes of the open picture are gone and there is nothing left to end. Clearing pictureOpen_ next to pending_ keeps the two consistent. One small consequence is that flagged data whose feeding ends in a reset no longer sends a delimiter into the empty parser, where it had no picture to complete. If more bytes follow the reset, FeedSlice sets the flag again.

For flagged data that the parser consumes normally, the sequence stays as it is: Feed takes the caller's bytes, the flag is true, and the delimiter follows. Calls without endOfPicture never reach FinishPicture. The visible difference is limited to an empty call with the flag after unflagged bytes. A caller that does this in the middle of a picture cuts the picture short, but that is what the argument says, and flagging a middle piece has the same effect today.

A test should split one intra picture into pieces, pass them unflagged, and expect the picture from the empty flagged call, once for H.264 and once for H.265. It should then repeat the empty call several times, pass a second picture, and check that this one decodes as usual. An empty flagged call on a freshly opened decoder is worth a case as well, because pictureOpen_ starts as false and nothing should be fed. Finally, the same picture with the flag on its last piece should give identical planes.

@@ -24,6 +24,10 @@
 constexpr size_t kMaxQueuedFrames = 16;
 // Input is copied into the padded buffer in slices of at most this size.
 constexpr size_t kFeedSlice = 1u << 20;
+// Access unit delimiters, start code included. The parser takes one as the start of the next
+// picture, so feeding it completes the picture before it.
+constexpr uint8_t kH264Delimiter[] = {0, 0, 0, 1, 9, 0xF0};
+constexpr uint8_t kH265Delimiter[] = {0, 0, 0, 1, 0x46, 0x01, 0x50};
 
 }  // namespace
 
@@ -59,22 +63,13 @@
         return parser_ && packet_ && frame_;
     }
 
+    // `endOfPicture` says that the bytes passed so far, those of this call included, complete a
+    // picture. It may come with the last piece, or in a later call without data when the caller
+    // learns only then that the piece was the last one. Repeating it without new data is harmless.
     int32_t Frame(const uint8_t* data, uint32_t length, DecodedPicture* out, bool endOfPicture) {
         if (!out) return kStreamDecEnd;
-        if (data && length > 0) {
-            Feed(data, length);
-            // The parser only knows a picture is complete when the next one starts; an access
-            // unit delimiter tells it now, so the picture leaves without waiting a frame interval.
-            if (endOfPicture) {
-                if (codecId_ == AV_CODEC_ID_HEVC) {
-                    static const uint8_t kDelimiter[] = {0, 0, 0, 1, 0x46, 0x01, 0x50};
-                    Feed(kDelimiter, sizeof kDelimiter);
-                } else {
-                    static const uint8_t kDelimiter[] = {0, 0, 0, 1, 9, 0xF0};
-                    Feed(kDelimiter, sizeof kDelimiter);
-                }
-            }
-        }
+        if (data && length > 0) Feed(data, length);
+        if (endOfPicture) FinishPicture();
         if (broken_) return kStreamDecRecreate;
 
         if (!queued_.empty()) {
@@ -95,6 +90,21 @@
     }
 
 private:
+    // The parser only knows a picture is complete when the next one starts; an access unit
+    // delimiter tells it now, so the picture leaves without waiting a frame interval.
+    // Does nothing when no stream bytes came since the last delimiter: a caller that keeps asking
+    // while it collects pictures must not fill the parser with delimiters.
+    void FinishPicture() {
+        if (!pictureOpen_) return;
+        if (codecId_ == AV_CODEC_ID_HEVC) {
+            Feed(kH265Delimiter, sizeof kH265Delimiter);
+        } else {
+            Feed(kH264Delimiter, sizeof kH264Delimiter);
+        }
+        // Cleared after Feed(), which marks the delimiter's own bytes as an open picture.
+        pictureOpen_ = false;
+    }
+
     // The parser reads up to AV_INPUT_BUFFER_PADDING_SIZE bytes past what it is given, so the
     // caller's bytes go through a zero-padded copy, one bounded slice at a time.
     void Feed(const uint8_t* data, uint32_t length) {
@@ -131,6 +141,7 @@
             data += used;
             left -= size_t(used);
             pending_ += size_t(used);
+            if (used > 0) pictureOpen_ = true;
             if (pktSize > 0) {
                 pending_ = 0;
                 Send(pktData, pktSize);
@@ -186,6 +197,7 @@
         av_parser_close(parser_);
         parser_ = av_parser_init(codecId_);
         pending_ = 0;
+        pictureOpen_ = false;  // its bytes went with the old parser
         if (!parser_) broken_ = true;
     }
 
@@ -198,6 +210,9 @@
     std::vector<uint8_t> padded_;
     PictureOutput picture_;
     size_t pending_ = 0;
+    // The parser took stream bytes after the last delimiter, so there is a picture to finish.
+    // pending_ cannot tell: it also counts the bytes of the delimiter itself.
+    bool pictureOpen_ = false;
     bool broken_ = false;
 };
 
